The code that decides where the bar stands repeats itself. The sum that keeps the bar on the screen is written out separately for docking, expanding and unfolding. The right-edge dock position appears both in docking and in the display-change handling. The call that raises the bar while `keepTopmost` is set is spelled out for activation and again for the timer. Please state each of these rules once, so that a later change cannot reach one copy and miss another. On any screen at least as large as the bar, positions, activation behaviour and the moments at which the bar moves must stay as they are.

Three small rules about the bar's position are copied around this code. The first is how to hold the bar within the screen along one axis, the second is where the bar stands when it is docked at the right edge, and the third is how to raise it without moving it. None of the copies is wrong today. The weakness is that they are written in slightly different shapes, so a reader has to work out each time whether a difference is intended.

The screen rule has three versions. `DockBarAtEdge` copies `rect.top` into `y`, sets it to 0 when negative, and then tests `rect.top + height` rather than `y + height` against `ScreenHeight()`. `ExpandClampBar` does the same for `x`, but its second test uses the already corrected `x`. `FitBarHeight` has only the second half: it moves the bar up when `rect.top + kUnfoldedHeight` passes the bottom, and does nothing about a negative top.

That last difference matters, so I do not want one helper that silently does everything. I use two small functions in the anonymous namespace. `PullBack` returns `limit - length` when `start + length` is greater than `limit`, and `start` otherwise. `KeepInside` first replaces a negative start with 0 and then calls `PullBack`. Docking and expanding use `KeepInside`, while `FitBarHeight` uses `PullBack` alone.

Take a screen of 1920 by 1080 and the header's values, where `kBarWidth` is 60 and `kUnfoldedHeight` is 216. When `ExpandClampBar` finds the bar at left 1895, the present lines compute 1895 + 60 = 1955, which is past 1920, and move it to 1860. `KeepInside(1895, 60, 1920)` gives 1860 as well. For a left of -35, both forms give 0.

For `FitBarHeight`, a top of 900 gives 900 + 216 = 1116, which is past 1080, so the bar goes to 864 both before and after. A top of 864 ends exactly at 1080, the strict comparison is false, and nothing moves. A top of -20 also causes no move today. `KeepInside` would turn that -20 into 0, which is why this function must not use it.

`FitBarHeight` also has to stay silent when the bar already fits. `MoveTopmost` does more than move, because it goes through `SetWindowPos` with `HWND_TOPMOST`, so calling it without need would raise the window. I therefore compare the result with `rect.top` and call `MoveTopmost` only when they differ. When the overflow test is true, `limit - length` is strictly smaller than `start`, so that comparison is true in exactly the cases where the present condition is.

There is one place where the docking sum is not identical in theory. Because the present code tests `rect.top` and not the corrected `y`, a screen shorter than the bar can give another answer. With a height of 216, a screen height of 210 and a top of -10, the present lines find 206, see no overflow and settle on 0. The new form tests 0 + 216 and returns -6. If the screen is at least as tall as the bar, a negative top can never overflow the bottom, so both forms agree. I accept this because the bar cannot fit on such a screen in either case, and because `ExpandClampBar` already tests the corrected value.

The horizontal part of `DockBarAtEdge` has two branches that each pick an `x` and then call `CollapseBar`. I join them into one condition, `left < 0` or `left + kBarWidth > ScreenWidth()`, and choose the side inside it. The left side still wins when `left` is negative, as it does in the present `if` and `else if`. I keep the comparisons on `left` instead of asking `KeepInside` whether the value changed, because docking is a decision about being pushed past an edge and reads better when it says so. `x` still starts from `rect.left`, so a bar that touches no edge keeps its column.

The right-edge position, `ScreenWidth() - kDockShown`, is written in `DockBarAtEdge` and again under `WM_DISPLAYCHANGE`. With `kDockShown` at 25, it is 1895 on a screen 1920 wide. `DockedRightX` now names it for both. It reads the screen width at each call, which is essential for the display-change case, since a stored value would be the old one. The order there, first the move and then `CollapseBar`, is untouched.

The two raises look like plain duplicates but differ in one flag. Under `WM_ACTIVATE` the flags are `SWP_NOMOVE` and `SWP_NOSIZE`, while the timer uses `kKeepPlace`, which adds `SWP_NOACTIVATE`. Giving both the same flags would be shorter, but it could change how activation behaves. `RaiseIfKept` therefore holds the `keepTopmost` test and the two common flags, and takes the rest as an argument: 0 on activation and `SWP_NOACTIVATE` from the timer. `kKeepPlace` then has no use left and goes away. The timer case still returns 0 whether or not the bar was raised.

I keep all the helpers as free functions in the anonymous namespace. Private member functions would need declarations in `Hoverbar.h`, and none of this sharing needs the class: the sums work on integers, and the raise needs only a window handle and the global `keepTopmost`, which the header already declares. `ExpandClampBar` and `FitBarHeight` are called from `ToolbarActions.cpp`, and their names and signatures stay as they are.

Tests should pin down the boundaries rather than the helpers. Useful cases are a bar ending exactly at the right or bottom edge, one pixel past it, and one pixel before 0. `FitBarHeight` deserves a check that a fitting bar, including one with a negative top, is not moved. For the raise, a timer tick and an activation with `keepTopmost` set to false should leave the z-order alone, and with it set to true both should bring the bar back without changing its rectangle.

@@ -16,8 +16,29 @@
 int ScreenWidth() { return platform::GetSystemMetrics(platform::SM_CXSCREEN); }
 int ScreenHeight() { return platform::GetSystemMetrics(platform::SM_CYSCREEN); }
 
-constexpr platform::UINT kKeepPlace =
-    platform::SWP_NOMOVE | platform::SWP_NOSIZE | platform::SWP_NOACTIVATE;
+// The bar's left side when it is docked at the right screen edge.
+int DockedRightX() { return ScreenWidth() - kDockShown; }
+
+// Along one axis: `start`, or less when `length` pixels from there would pass `limit`.
+// A negative start is left alone.
+int PullBack(int start, int length, int limit) {
+  if (start + length > limit) return limit - length;
+  return start;
+}
+
+// Along one axis: the start nearest to `start` that keeps `length` pixels between 0 and
+// `limit`.
+int KeepInside(int start, int length, int limit) {
+  return PullBack(start < 0 ? 0 : start, length, limit);
+}
+
+// While keepTopmost is set, raises the window above the other top-most ones where it
+// stands. `flags` are added to the two that keep its place and size.
+void RaiseIfKept(HWND hwnd, UINT flags) {
+  if (!keepTopmost) return;
+  platform::SetWindowPos(hwnd, platform::HWND_TOPMOST, 0, 0, 0, 0,
+                         platform::SWP_NOMOVE | platform::SWP_NOSIZE | flags);
+}
 
 }  // namespace
 
@@ -125,17 +146,11 @@
   const int left = dragEnded ? dragWanted.x : rect.left;
   dragEnded = false;
   int x = rect.left;
-  if (left < 0) {
-    x = -kDockHidden;
-    CollapseBar();
-  } else if (left + kBarWidth > ScreenWidth()) {
-    x = ScreenWidth() - kDockShown;
+  if (left < 0 || left + kBarWidth > ScreenWidth()) {
+    x = left < 0 ? -kDockHidden : DockedRightX();
     CollapseBar();
   }
-  int y = rect.top;
-  if (y < 0) y = 0;
-  if (rect.top + height > ScreenHeight()) y = ScreenHeight() - height;
-  MoveTopmost(x, y);
+  MoveTopmost(x, KeepInside(rect.top, height, ScreenHeight()));
 }
 
 void CZurarUDWnd::CollapseBar() {
@@ -151,18 +166,16 @@
 
 void CZurarUDWnd::ExpandClampBar() {
   const platform::RECT rect = Rect();
-  int x = rect.left;
-  if (x < 0) x = 0;
-  if (x + kBarWidth > ScreenWidth()) x = ScreenWidth() - kBarWidth;
-  MoveTopmost(x, rect.top);
+  MoveTopmost(KeepInside(rect.left, kBarWidth, ScreenWidth()), rect.top);
   barState = BarFolded;
   keepTopmost = true;
 }
 
 void CZurarUDWnd::FitBarHeight() {
   const platform::RECT rect = Rect();
-  if (rect.top + kUnfoldedHeight > ScreenHeight())
-    MoveTopmost(rect.left, ScreenHeight() - kUnfoldedHeight);
+  // A bar that already fits is neither moved nor raised.
+  const int y = PullBack(rect.top, kUnfoldedHeight, ScreenHeight());
+  if (y != rect.top) MoveTopmost(rect.left, y);
 }
 
 LRESULT CZurarUDWnd::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -182,22 +195,19 @@
       ShowHomeState(wparam != 0);
       return 0;
     case platform::WM_DISPLAYCHANGE:
-      MoveTopmost(ScreenWidth() - kDockShown, kStartTop);
+      MoveTopmost(DockedRightX(), kStartTop);
       CollapseBar();
       break;
     case platform::WM_ACTIVATE:
       // The shot taking the focus while it runs puts the bar over it no more than the timer.
-      if (keepTopmost)
-        platform::SetWindowPos(hwnd_, platform::HWND_TOPMOST, 0, 0, 0, 0,
-                               platform::SWP_NOMOVE | platform::SWP_NOSIZE);
+      RaiseIfKept(hwnd_, 0);
       break;
     case platform::WM_LBUTTONUP:
       DockBarAtEdge();
       break;
     case platform::WM_TIMER:
       if (static_cast<UINT>(wparam) != kTopmostTimer) break;
-      if (keepTopmost)
-        platform::SetWindowPos(hwnd_, platform::HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
+      RaiseIfKept(hwnd_, platform::SWP_NOACTIVATE);
       return 0;
     default:
       break;
